The profile and device route tests mostly check only the status of a refused request, so a route that stores the bad value and then answers 400, 403 or 404 could still pass. Please make the tests show that refusals leave the data as it was. This should cover the refused profile changes, the refused additions and deletions of profiles, the malformed hidden-channel list, and the attempts to rename or delete another subscriber's device. Where a request targets another subscriber's profile or device, the test should also fail if that record does not exist, because a 404 proves little then.

The weakness is in what the tests conclude from a refusal. In the loop over `refused`, each entry sends a PUT and compares only the status with `r.status`. A status describes the answer, not the data. If the route wrote the value into the profile, noticed that it was invalid and then answered 400, the loop would pass although the catalogue had been damaged.

The entry with `gender=X` shows this. Suppose a faulty route stores X for profile 1002 and then answers 400. Under the present lines the comparison is 400 against 400 and the loop moves on. With the new lines I take the stored record of 1002 before the request and compare it afterwards, so a gender that went from an empty string to X makes the test fail, with the target in the trace.

The hidden-channel test has the same hole in a sharper form. The list holds 3 and 14 when the form `list=3%2Cx` is posted and refused with 400. The next request posts an empty list, which clears whatever is there. A route that kept the valid 3 before it met the x would leave the list as 3 alone, and the clearing post would hide that. Reading the list right after the refusal and expecting 3 and 14 closes the hole.

The requests against another subscriber's data have a second problem. A 404 for profile 2001 or device 3201 is meant to say that the signer may not reach that record, but the same 404 would come back if the record did not exist at all. If the test data ever lost device 3201, both device checks would keep passing and prove nothing. The test therefore has to establish that the record exists before it relies on the 404.

For this I want to read the record from the catalogue and not through a route. `profileOf` goes through the signer's own path and expects a 200, so it cannot read profile 2001 with marko's token. I could sign in as the other subscriber and ask for the record, but then the check would depend on more routes, and the answer would lack the members the simulator keeps to itself. `Catalogue` already offers `profile` and `device`, which return the stored record in an optional, so two small fixture helpers are enough.

The stored record also matters for the PIN entries. The test already expects that a profile's answer does not contain `_systemPin`, so a comparison of client answers could not show that a refused `system_pin=1111` had been written to 1002. The PIN is probably kept in the stored record under that name, and comparing whole records covers it without naming the member. The helpers call `value()`, which throws when the record is missing. GoogleTest reports that as a failure, and this is the outcome I want for a missing 2001 or 3201.

The table needs the profile id as a number so that the loop can look the record up. At present the id sits inside the query text, as in `/1002?gender=X`. I prefer to give each entry its own `id` and build the path from it, because parsing the number back out of the text would be clumsy, and a second copy of the id beside the text could drift away from it. The URLs stay the same: id 1002 with `?gender=X` still gives `/1002?gender=X` after the base path. The expected statuses do not change either.

In the test that adds and deletes profiles, the refused additions and deletions come between the creation of Mia and her permitted deletion. The final count of 2 would catch an extra profile, but only after that deletion, where it looks as if the deletion had failed. The count also says nothing about a refused request that altered a remaining profile. I keep the list as it is with three profiles and compare it in full once the four refused requests are done. The client's list is enough here, since the question is which profiles there are and what a client sees of them.

For device 3201 one snapshot serves both attempts. I take it before the rename to `Mine`, compare after that request's 404, and compare again after the refused deletion. Two comparisons tell a wrongful rename from a wrongful removal. In the second case `storedDevice` itself throws, because nothing is left to compare.

I leave out requests that mix a valid parameter with an invalid one, such as a new name together with `gender=X`. Whether the route checks everything before it stores anything still has to be checked, and these tests should expect only what the middleware is already meant to do. The existing checks all stay, and the new ones hold as long as a refused request writes nothing, which is what the refusals are there to promise.

@@ -26,6 +26,11 @@
     EXPECT_EQ(result->status, 200);
     return body(result)["list"][0];
   }
+  // The records as the catalogue keeps them, with the members that no answer carries. They are read
+  // without a token, so another subscriber's can be looked at too. value() throws if there is no
+  // such record, which ends the test at once.
+  nlohmann::json storedProfile(long long id) { return sim_.catalogue().profile(id).value(); }
+  nlohmann::json storedDevice(long long id) { return sim_.catalogue().device(id).value(); }
   // Takes the first entry of the errors array, so it is meant for refused answers only.
   static int errorCode(const httplib::Result& result) { return body(result)["errors"][0]["errorCode"].get<int>(); }
 
@@ -53,26 +58,32 @@
   EXPECT_FALSE(lana.contains("_systemPin"));
 
   struct Refused {
+    long long id;  // the profile the request tries to change
     const char* query;
     const AccessToken* token;
     int status;
   };
   const Refused refused[] = {
-      {"/1002?gender=X", &marko_, 400},
-      {"/1002?birth_date=3.9.2013", &marko_, 400},
-      {"/1002?auto_sub=yes", &marko_, 400},
-      {"/1002?id_avatar=99", &marko_, 400},
-      {"/1001?name=Boss", &lana_, 403},          // a child profile changes only itself
-      {"/2001?name=Other", &marko_, 404},        // another subscriber's profile
-      {"/1001?system_pin=12a4", &marko_, 400},
-      {"/1002?system_pin=1111", &marko_, 403},   // PINs only of the signing profile
+      {1002, "?gender=X", &marko_, 400},
+      {1002, "?birth_date=3.9.2013", &marko_, 400},
+      {1002, "?auto_sub=yes", &marko_, 400},
+      {1002, "?id_avatar=99", &marko_, 400},
+      {1001, "?name=Boss", &lana_, 403},          // a child profile changes only itself
+      {2001, "?name=Other", &marko_, 404},        // another subscriber's profile
+      {1001, "?system_pin=12a4", &marko_, 400},
+      {1002, "?system_pin=1111", &marko_, 403},   // PINs only of the signing profile
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.query);
+    const std::string target = "/" + std::to_string(r.id) + r.query;
+    SCOPED_TRACE(target);
+    // Reading the record first also shows that it exists, so the 404 is about whose profile it is.
+    const auto before = storedProfile(r.id);
     // The base path carries the signer's own profile. Lana's attempt therefore goes to 1002's path
     // with 1001 as the target, so the 403 is about the target and not about a token that does not
     // fit the path.
-    EXPECT_EQ(call("PUT", path("PROFILES_URL", 1, r.token->profileId) + r.query, *r.token)->status, r.status);
+    EXPECT_EQ(call("PUT", path("PROFILES_URL", 1, r.token->profileId) + target, *r.token)->status, r.status);
+    // The status alone would also pass a route that stores the value and refuses it afterwards.
+    EXPECT_EQ(storedProfile(r.id), before);
   }
 
   const std::string validate = path("VALIDATE_ACCESS_URL", 1, 1001);
@@ -105,7 +116,9 @@
   // The simulator assigns the new id, so it is read from the answer and used for the rest of the
   // test.
   const long long miaId = mia["idProfile"].get<long long>();
-  EXPECT_EQ(body(call("GET", profiles, marko_))["list"].size(), 3u);
+  // Kept whole, to be compared once the refused requests below are done.
+  const auto withMia = body(call("GET", profiles, marko_))["list"];
+  EXPECT_EQ(withMia.size(), 3u);
   // The new profile's system PIN is the one sent.
   const auto miaToken = sim_.signIn(miaId);
   EXPECT_EQ(body(call("GET", path("VALIDATE_ACCESS_URL", 1, miaId) + "?pin=2222&pin_type=system", miaToken))["state"],
@@ -120,6 +133,9 @@
   EXPECT_EQ(call("DELETE", profiles + "/1001?device_uid=X", marko_)->status, 403);  // the main profile
   EXPECT_EQ(call("DELETE", path("PROFILES_URL", 1, 1002) + "/" + std::to_string(miaId) + "?device_uid=X", lana_)->status,
             403);
+  // None of the refused additions and deletions has changed the list. It is compared before the
+  // permitted deletion, so that a profile too many is not taken for a deletion that failed.
+  EXPECT_EQ(body(call("GET", profiles, marko_))["list"], withMia);
   EXPECT_EQ(call("DELETE", profiles + "/" + std::to_string(miaId) + "?device_uid=X", marko_)->status, 204);
   EXPECT_EQ(call("GET", profiles + "/" + std::to_string(miaId), marko_)->status, 404);
   EXPECT_EQ(body(call("GET", profiles, marko_))["list"].size(), 2u);
@@ -137,6 +153,9 @@
   EXPECT_EQ(body(call("GET", path("USER_PARENTAL_HIDDEN_CHANNELS_URL", 1, 1001) + "/1001", marko_))["list"],
             nlohmann::json::array());
   EXPECT_EQ(call("POST", hidden, marko_, "list=3%2Cx")->status, 400);
+  // The refused list begins with a valid number, so a route that kept the entries up to the bad one
+  // would leave 3 alone here. The read has to come before the next post, which clears the list.
+  EXPECT_EQ(body(call("GET", hidden, marko_))["list"], nlohmann::json::array({3, 14}));
   // An empty value is valid and clears the list: a post replaces what was kept and does not add to
   // it.
   EXPECT_EQ(call("POST", hidden, marko_, "list=")->status, 204);
@@ -151,12 +170,17 @@
   ASSERT_EQ(rename->status, 200);
   EXPECT_EQ(body(rename)["deviceDescription"], "Den & TV=+1");
   EXPECT_EQ(call("PUT", devices + "/3101", marko_)->status, 400);
-  EXPECT_EQ(call("PUT", devices + "/3201?device_desc=Mine", marko_)->status, 404);  // another subscriber's
+  // Device 3201 exists but is another subscriber's. It is read from the catalogue, as marko's own
+  // list would not show whether the refused requests have touched it.
+  const auto foreign = storedDevice(3201);
+  EXPECT_EQ(call("PUT", devices + "/3201?device_desc=Mine", marko_)->status, 404);
+  EXPECT_EQ(storedDevice(3201), foreign);
 
   EXPECT_EQ(call("DELETE", devices + "/3103", marko_)->status, 204);
   // A second deletion of the same device finds nothing, so deleting is not silently repeatable.
   EXPECT_EQ(call("DELETE", devices + "/3103", marko_)->status, 404);
   EXPECT_EQ(call("DELETE", devices + "/3201", marko_)->status, 404);
+  EXPECT_EQ(storedDevice(3201), foreign);
   const auto list = body(call("GET", devices, marko_));
   // This answer is the array itself, without a list member around it. Of the three devices 3101 to
   // 3103 the first two are left, in that order, and the new description has lasted.
